A value display draws its value as one line and never checks whether that line is wider than the box. A value that is too long is drawn anyway, so digits can be lost at the edge and what remains can read as a different number.

When the value has no formatter hook, it should give up decimals until it fits. Any value text that is still too wide, including text from a hook, should end in "..." so that it is plainly incomplete. Values that fit, and text that other controls pass to drawText themselves, should look as they do today.

ValueDisplay::draw does very little today: it formats the value into a TextBuffer through formatValue and hands the characters to drawText. Nothing between those two steps looks at the size of the box. The text can be up to 255 bytes long, while the box is whatever rectangle the owner gave the control.

drawText does not close that gap either. Once it is past the kNoText check, it selects the font and goes on to paint the line it was given. What happens to the part that sticks out is decided in Canvas::drawTextLine, which probably clips at the rectangle. For a label that is only ugly, but for a number it is misleading. The align member defaults to 1, which is probably centred, so a long number would lose digits on both sides and the rest would still look like a valid value.

The two sources of text need different treatment. When neither hook is installed, the display chose the format itself, two decimals through formatFixed, so it is free to choose fewer. Decimals are the least important digits, and a rounded number is still a correct number. When a hook wrote the text, the display has no idea what the characters mean. All it can safely do is keep the beginning and show that something is missing.

So I fit the fallback text in two steps. First formatToFit formats the value again with one decimal and then with none, and it stops as soon as the text fits. After that, cutToFit runs for both kinds of text and returns immediately if there is nothing to do. A fallback number whose whole part is too wide therefore ends in the same "..." as a hook's text, and it cannot pass for a smaller number.

The obvious alternative is to put the fitting into drawText, since all the text ends up there. I decide against it because drawText is a public member of the base class of ChoiceMenu and TextField, and those controls probably pass it text of their own. A field that is being edited may well need the end of its text rather than the beginning. Keeping the fitting in draw limits it to the display's own value, and the comment I add in drawText states that its text is drawn as given.

Fitting inside formatValue would be wrong too. It has no canvas, so it knows neither the font as it is rasterised nor the scale, and derived classes can call it to get the value's text. Its result should not depend on how wide the control happens to be. The only thing that changes there is that the literal 2 becomes kFallbackDecimals, so that formatToFit can start one decimal below the same number.

Measuring has to happen in the units the text is rasterised in. Canvas offers deviceFont, the selected font at the canvas's scale, and toDevice, the physical pixels of a logical rectangle. I take the font from the first and the width from the second, so both sides of the comparison are physical pixels at every editor scale. deviceFont is valid only after selectFont, so draw selects the font with the same arguments that drawText uses. drawText then selects it once more, which is harmless.

Take the value 12345.678 without a hook, and assume for illustration that a digit or letter advances 6 pixels, a point 3, and that the box is 30 pixels wide. The present lines produce "12345.68", which needs 45 pixels, and draw it into 30. With the new lines that text does not fit, "12345.7" needs 39 pixels and does not fit either, and "12346" needs exactly 30. The comparison is less than or equal, so "12346" is drawn whole.

With the same advances, take a hook that writes "Triangle", which needs 48 pixels. Today all eight letters go to drawText. In the new code the mark takes 9 pixels, which leaves 21 for letters, so cutToFit shortens the kept part until it reaches "Tri..." at 27 pixels. In a 60-pixel box the first check already succeeds, and the buffer goes to drawText exactly as the hook wrote it.

The cut has to respect the buffer and the encoding. The kept part starts at no more than 252 bytes, so the three dots and the terminating zero always fit into the 256 bytes. Each shorter length goes through cutAtCharacter, so a UTF-8 sequence is not split in the middle. That function reads from an untouched copy of the text, because the mark overwrites bytes in the working buffer. The kept length falls by at least one on every pass, so the loop ends.

There are a few extremes. If the box is too narrow even for the mark, the loop ends at zero kept bytes and only the dots are drawn, which is better than a stray digit. If no font face can be loaded, measureText gives a width of zero, so the text counts as fitting and stays as it is. In a box with room for about one digit, 0.5 comes down to no decimals and is shown as a rounded whole number. That is coarse, but it is rounding and not a lost digit.

Displays with kNoDrawing or kNoText skip the fitting, since their text is never painted and measuring it would be wasted work. The cost for the others, when the value fits as first formatted, is one measurement per draw with a hook and two without. A long hook text in a small box costs one measurement for each character dropped. I accept that, because value texts are short and a binary search over character boundaries would be harder to read for little gain.

Nothing is stored between draws. The fit depends on the value, the font, the bounds and the canvas scale, and all of these are read at the time of drawing. The setters therefore need no new dirty marking, and there is no cached text that could go stale when the font or the size changes.

A test should draw a display without a hook into a narrow offscreen canvas and compare its pixels with those of a second display of the same size and style whose drawText is given the expected shortened string. The cases worth pinning are a value that fits, one that loses decimals, one whose whole part is too wide, and a hook text with a multi-byte character at the cut. The widths should come from measureText rather than from constants, because the faces are found through fontconfig and can differ between machines. One more case should pass an overlong string directly to drawText and check that it gets no mark.

@@ -1,13 +1,65 @@
-// Value display: hook precedence and the box drawing shared by every text control.
+// Value display: hook precedence, fitting the value to its box, and the box drawing shared by
+// every text control.
 #include "gui/text/ValueDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+#include "gui/Fonts.h"
 #include "gui/SkinBitmap.h"
+#include "text/TextCopy.h"
 
 namespace flanger::gui::text {
+
+namespace {
+
+// Decimals of a value shown without a hook, where the box has room for them.
+constexpr int kFallbackDecimals = 2;
+
+// Ends a value text that had to be cut, so the rest is not taken for the whole value.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// What a text has to fit into: the font as it is rasterised and the width of the box, both in
+// physical pixels.
+struct TextRoom {
+    FontRequest font;
+    int width = 0;
+
+    // Without a loadable face every text measures 0 and so counts as fitting.
+    bool holds(const char* text) const noexcept { return measureText(font, text).width <= width; }
+};
+
+// Takes decimals off the fallback text in out, one at a time, until it fits or none are left.
+void formatToFit(float shown, const TextRoom& room, TextBuffer& out) noexcept {
+    for (int decimals = kFallbackDecimals - 1; decimals >= 0 && !room.holds(out.data()); --decimals)
+        flanger::text::formatFixed(shown, decimals, out.data(), out.size());
+}
+
+// Cuts a text that is too wide at a character boundary and ends it with kCutMark. Where not even
+// the mark fits, the mark alone remains.
+void cutToFit(TextBuffer& text, const TextRoom& room) noexcept {
+    if (room.holds(text.data())) return;
+    // The boundaries are looked up in a copy, because the mark overwrites bytes of text.
+    const TextBuffer whole = text;
+    const std::size_t length = std::strlen(whole.data());
+    std::size_t kept = std::min(length, kTextCapacity - 1 - kCutMarkLength);
+    for (;;) {
+        kept = flanger::text::cutAtCharacter(whole.data(), length, kept);
+        std::memcpy(text.data() + kept, kCutMark, sizeof(kCutMark));
+        if (kept == 0 || room.holds(text.data())) return;
+        --kept;
+    }
+}
+
+}  // namespace
 
 // Draws a control's value as one line of text in a box styled by its style bits, colours and font.
 // draw formats the value through formatValue, which prefers the hook with data, then the plain
-// hook, then two decimals. It hands that text to drawText, which paints the background, then the
+// hook, then two decimals. A text wider than the box is shortened: without a hook it first loses
+// decimals, and whatever is still too wide is cut and ends in "...".
+// draw hands the result to drawText, which paints the background, then the
 // frame, then the text. The style, font, colour and alignment setters mark the display dirty only
 // when the new setting differs, so repeating a setting causes no redraw.
 ValueDisplay::ValueDisplay(const Rect& bounds, ValueListener* valueListener, std::int32_t controlTag,
@@ -26,13 +78,23 @@
     } else {
         // Locale-free, so the fallback for 0.5 is "0.50" even under a host locale that writes
         // commas.
-        flanger::text::formatFixed(shown, 2, out.data(), out.size());
+        flanger::text::formatFixed(shown, kFallbackDecimals, out.data(), out.size());
     }
 }
 
 void ValueDisplay::draw(Canvas& canvas) {
     TextBuffer text;
     formatValue(value, text);
+    // Without visible text there is nothing to fit.
+    if ((static_cast<std::uint32_t>(style) & (kNoDrawing | kNoText)) == 0) {
+        // The same font as in drawText; deviceFont needs it selected.
+        canvas.selectFont(font, 0, fontStyle);
+        const platform::PixelBox box = canvas.toDevice(size);
+        const TextRoom room{canvas.deviceFont(), box.right - box.left};
+        // Only the fallback's format is known here; a hook's text can only be cut.
+        if (formatterWithContext == nullptr && formatter == nullptr) formatToFit(value, room, text);
+        cutToFit(text, room);
+    }
     drawText(canvas, text.data(), nullptr);
 }
 
@@ -74,7 +136,8 @@
         canvas.drawLineTo({size.right, size.bottom});
         canvas.drawLineTo({size.left, size.bottom});
     }
-    // kNoText or a null text still leaves the background and frame drawn.
+    // kNoText or a null text still leaves the background and frame drawn. Any other text is drawn
+    // as given: draw has already fitted the value, and other callers choose their own text.
     if ((bits & kNoText) != 0 || text == nullptr) return;
     canvas.selectFont(font, 0, fontStyle);
     // transparentText is on by default, so the text is drawn over the box without a fill of its
